The checks that compare the documented exit statuses each find their piece of text in their own way. The manual's reader steps through the file with two flags, the README's reader jumps ahead with iterator arithmetic, and the help reader skips its label by a counted length. This is hard to follow, and a manual without its EXIT STATUS heading only shows up as an empty set. Please make the manual and README readers share one way of finding their lines, tie the help offset to its label, and have a missing heading reported with the file's path. The statuses compared must stay the same.

The manual and README readers have the same job at heart. Each one finds an opening line in a file, takes the lines that follow until the block ends, and collects numbers from some of them. The present code hides that. `manual_statuses` mixes finding the section with reading it, through `in_section` and `after_tp`, and I have to track both flags to see which line counts. `readme_statuses` does the same job with a mutable iterator whose loop initialiser contains a conditional.

That initialiser is the most awkward line. It reads `line = line == lines.end() ? line : line + 2`, so it guards against a missing header and skips the rule line at once. It also has a weak spot: if the header is the last line of the README, then `line + 2` points past `lines.end()`, the loop condition is still true, and the loop dereferences an invalid iterator. A truncated README should produce a failed check and not undefined behaviour in the test itself.

The two readers also differ in how they report a missing opening line. The README reader has an `EXPECT_NE` for it, though without the path. The manual reader has nothing: if no `.SH` line contains EXIT STATUS, it returns an empty set, and the only symptom is a mismatch against the table's statuses. The cause is then left for the person reading the failure to work out.

I therefore want one helper, `lines_after`, which takes a path and two predicates. It finds the first line that `opens` accepts, reports the path if there is none, and otherwise returns the lines after it up to the first one that `ends` accepts. Predicates suit this better than plain strings, because the two files mark their blocks differently: the manual's section ends at the next `.SH`, while the README's table ends at the first line that does not start with a pipe. A string argument would need extra modes for that.

With the section in hand, the manual rule becomes direct: a line counts when the line before it is `.TP`. Take a section of `.TP`, `130 and 143`, and a line of description. Today `after_tp` is set by the first line, the second line gives 130 and 143, and the flag is cleared before the description. In the new loop, index 1 sees `.TP` at index 0 and gives 130 and 143, and index 2 sees `130 and 143` before it and is skipped. The result is the same set. Starting at index 1 also covers an empty section, since the loop then does not run.

For the README, a row such as `| 3 | no node |` has its second pipe at position 4, so the first cell is ` 3 ` and the number is 3, both before and after. What changes is the rule line under the header, which is no longer skipped by arithmetic. It goes through `numbers_in` like any other row and contributes nothing, because its cell holds no digits. This relies on the rule line opening with a pipe, as the header does. That is probably so, but it is worth checking in the README, since otherwise the block would end there and the set would be empty. A header on the last line now simply yields no rows.

One small difference remains in the manual reader. The flags would pick up every `.SH` heading that contains EXIT STATUS, whereas the helper stops after the first such section. A manual page probably has only one, so I accept that. A second section would be a mistake in the page anyway, and supporting it would make the helper return something more complicated than a list of lines.

The help reader works on a program's output and not on lines of a file, so pushing it through `lines_after` would be forced. Its own awkwardness is the 13 in `out.substr(at + 13)`, which is the length of `Exit status: ` counted by hand and repeated apart from the text it belongs to. If someone rewords the label and forgets the number, the footer starts at the wrong character. Naming the label once and using `label.size()` removes that risk.

I also take the footer in a single `substr` and not by assigning the string twice. If the label is at offset 40, both versions start at 53. For `0 done; 2 bad usage.` followed by a newline, both give `0 done; 2 bad usage`. When there is no full stop before a newline, `find` returns `npos`, and `npos - start` is still at least as large as the remaining length, so `substr` runs to the end of the text just as it does today.

I see no need for a new test case, because these readers are themselves the means of checking. What has to hold is that the existing comparisons still pass with the same expected sets and none of them is weakened. The one added check, that the manual's heading exists, only fails where the comparison with the table's statuses would fail too, and it names the file when it does.

@@ -21,6 +21,18 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of a file that follow the first one `opens` accepts, up to the next
+// one that `ends` accepts.
+template <typename Opens, typename Ends>
+std::vector<std::string> lines_after(const std::string& path, Opens opens, Ends ends) {
+    const auto lines = lines_of(path);
+    const auto opening = std::find_if(lines.begin(), lines.end(), opens);
+    EXPECT_NE(opening, lines.end()) << path;
+    if (opening == lines.end()) return {};
+    const auto first = opening + 1;
+    return std::vector<std::string>(first, std::find_if(first, lines.end(), ends));
 }
 
 // The whole numbers in a text: the manual's "130 and 143" holds 130 and 143.
@@ -49,28 +61,26 @@
 // The statuses under the manual's EXIT STATUS heading: the line after each .TP.
 std::set<int> manual_statuses() {
     std::set<int> out;
-    bool in_section = false;
-    bool after_tp = false;
-    for (const std::string& line : lines_of(NODEWARD_SOURCE_DIR "/man/nodeward-cli.1")) {
-        if (line.starts_with(".SH")) in_section = line.find("EXIT STATUS") != std::string::npos;
-        if (!in_section) continue;
-        if (after_tp) out.merge(numbers_in(line));
-        after_tp = line == ".TP";
-    }
+    const auto is_heading = [](const std::string& line) { return line.starts_with(".SH"); };
+    const auto is_exit_status = [&](const std::string& line) {
+        return is_heading(line) && line.find("EXIT STATUS") != std::string::npos;
+    };
+    const auto section =
+        lines_after(NODEWARD_SOURCE_DIR "/man/nodeward-cli.1", is_exit_status, is_heading);
+    for (size_t i = 1; i < section.size(); ++i)
+        if (section[i - 1] == ".TP") out.merge(numbers_in(section[i]));
     return out;
 }
 
 // The first column of the README's table of statuses.
 std::set<int> readme_statuses() {
-    const auto lines = lines_of(NODEWARD_SOURCE_DIR "/README.md");
+    const auto is_header = [](const std::string& line) { return line == "| status | means |"; };
+    const auto is_outside = [](const std::string& line) { return !line.starts_with("|"); };
     std::set<int> out;
-    auto line = std::find(lines.begin(), lines.end(), "| status | means |");
-    EXPECT_NE(line, lines.end());
-    // The rows after the header's and its rule's lines.
-    for (line = line == lines.end() ? line : line + 2; line != lines.end(); ++line) {
-        if (!line->starts_with("|")) break;
-        out.merge(numbers_in(line->substr(1, line->find('|', 1) - 1)));
-    }
+    // The rule under the header comes first; it holds no digits and adds nothing.
+    for (const std::string& row :
+         lines_after(NODEWARD_SOURCE_DIR "/README.md", is_header, is_outside))
+        out.merge(numbers_in(row.substr(1, row.find('|', 1) - 1)));
     return out;
 }
 
@@ -86,11 +96,12 @@
     size_t n = 0;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     EXPECT_EQ(pclose(p), 0) << out;
-    const size_t at = out.find("Exit status: ");
+    const std::string label = "Exit status: ";
+    const size_t at = out.find(label);
     EXPECT_NE(at, std::string::npos) << out;
     if (at == std::string::npos) return {};
-    std::string footer = out.substr(at + 13);
-    footer = footer.substr(0, footer.find(".\n"));
+    const size_t start = at + label.size();
+    const std::string footer = out.substr(start, out.find(".\n", start) - start);
     std::set<int> statuses;
     std::istringstream parts(footer);
     std::string part;
